The line segment tests leave gaps where a packing mistake could go unnoticed. After a second whole write, the check looks at just the style byte of the first record. The percentage cases read back one accessor and ignore the rest of the record. On a PDU with no records, the pattern step is the one step tried. Please extend the tests so that they cover style and arrow changes between all valid combinations, stepwise writes compared with whole writes, steps aimed at a missing record, and growing again after a shorter list. Existing expectations must stay in force.

A segment can reach its 16-byte record in two ways. DtVdcSetPduSegments sets the count and fills every record, while the single-step functions such as DtVdcSetPduSegmentPattern write one field of a record that must already exist. The header comment of the tests promises exactly this, so that promise is what I want to pin down. The program itself does not need to change. What is weak is how little of the PDU some checks look at.

The clearest example is the end of the record-bytes test. It writes the list a second time with a changed style and arrow, and then compares byte 12 of record 0 with 0x00. The comment says that this byte was 0x09 before, so the check does prove that old bits are cleared. It says nothing about the other 15 bytes of that record or about the records behind it. If the second write damaged the thickness or shifted a neighbour, that check would still pass.

The percentage cases have the same narrow view. For a fraction of -0.01 the test expects the accessor to return 255, and for 3.0 it expects 44. A step that stored the value as a wider number, and so spilled into byte 12, could satisfy the accessor and still corrupt the style bits. A new PDU's first record is blank apart from its percentage, so the whole expected record is easy to state: 16 zero bytes with the case's value at index 13. For -0.01 this means 255 at index 13 and zero everywhere else.

The check for a missing record is narrow in a different way. After an empty list is written, the pattern step alone is called on record 0, and the length is then expected to be 160. The other five steps are not tried there. An unchanged length also does not prove that an ignored write left the existing bytes alone. The stronger statement is that the complete PDU is identical before and after all six steps.

The style byte deserves the most attention, because two separate steps share it. Lightning is 0x08, and the arrow kinds take the values 0 to 3 in the low bits. Each step therefore has to replace its own bits and keep those of the other step. Two styles and four arrow kinds give eight valid combinations, so going from each one to each one is 64 transitions. That is small enough to test exhaustively instead of choosing a few samples.

One transition shows what the two intermediate checks are for. Take a record with lightning and a double arrow, byte 0x0B, and move it to straight with an arrow at the end. After DtVdcSetPduSegmentLineStyle the byte must be 0x03, since the lightning bit is gone and the old arrow is still there. After DtVdcSetPduSegmentArrowStyle it must be 0x01. A line style step that only combined bits would leave 0x0B, and one that overwrote the byte would give 0x00. Both mistakes fail at the first comparison.

I compare the full record at each stage of this test, not just the style byte. Colour, pattern, thickness and percentage are set to nonzero values, so the expected record is 1, 2, 3, 4, then 0, 0, 0xF0, 0xF0, then 0, 0, 0, 3, then the style byte, 50, and two zeros. Any step that writes outside its own bits then shows up in the same assertion. I use an explicit colour instead of a named constant so that the expected bytes can be read directly from the test.

The second new test compares the two ways of writing with each other. A whole write of a list with segment s between two copies of old gives the wanted PDU. The same PDU is then filled with three copies of old, and its middle record is rewritten step by step with s. The complete bytes must match. This covers every field being replaced and both neighbours staying intact, and it also covers the part in front of the records, without a separate table of expected numbers.

An equality test like this cannot find a mistake that both ways share, for instance a wrong byte order in the pattern. That is why I keep the literal byte expectations and add this comparison beside them. The segments in the comparison differ in every field except the line style, which is straight in two of them. One of them has thickness 300, which does not fit into the single byte that thickness occupies, so the two ways must also agree on how a value that is too wide is reduced.

The third new test is about shrinking and growing. A PDU with three filled records is rewritten with one segment, which gives a length of 176. Raising the count to three again must give 208 bytes, with record 0 as it was and records 1 and 2 entirely zero. The buffer is documented to zero-fill new bytes when it grows, and this matters because storage kept after a shrink could otherwise bring an old segment back onto the wire.

Between the shrink and the growth, I also run all six steps on record 1, which is one past the last record at that moment. The PDU must not change. Because the count is raised afterwards, the test also shows that such writes are not left behind in spare storage to reappear later. I stay with the index directly behind the last record. Negative indexes are a different question, and the checks here give no basis for an expectation about them.

Two small helpers keep this readable. allBytes copies the complete PDU, and writeBySteps calls the six steps in the order of the record's fields. Calling the functions directly is simpler than keeping a table of function pointers, which would tie the tests to exact signatures without a benefit. The header comment names the ways in which the tests look at bytes, so it has to mention both helpers.

No existing expectation may be loosened. The comparison of byte 12 with 0x00 becomes part of a full comparison in which the expected record is the first one with its style byte set to 0x00, so the old condition is still enforced. The accessor check for the percentage stays, and the length check after the ignored steps stays as well. In the growth test, the length is asserted before records 1 and 2 are read, because record does no range check and would otherwise read beyond the buffer.

Failures need to be easy to locate inside the nested loops. Each style transition therefore carries a trace with the old and the new style byte, and each comparison of stepwise and whole writes names the two thicknesses, which are distinct in its three segments. All expectations follow from the rules that the tests already state: low bits kept, one field per step, and writes to missing records ignored. I therefore expect them to hold with the program as it is, and if one fails, it points to a real packing mistake.

@@ -2,8 +2,9 @@
  * Checks how line segments are packed into the 16-byte records that begin at byte 160 of a line
  * PDU. DtVdcSetPduSegments sets the count and fills the records, while the single-step functions
  * each write one field of a record that must already exist. The tests start from newLine and
- * compare raw bytes through record, or single fields through the PDU's accessors. Values wider
- * than their field keep their low bits.
+ * compare raw bytes through record or allBytes, or single fields through the PDU's accessors.
+ * writeBySteps runs all six single steps, so that their result can be compared with a whole write.
+ * Values wider than their field keep their low bits.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,6 +20,21 @@
 Bytes record(const DtVdcLinePdu& pdu, int i) {
   const unsigned char* p = pdu.netRep() + 160 + 16 * i;
   return Bytes(p, p + 16);
+}
+
+// Copies the whole PDU, for checks that also cover what lies around a record.
+Bytes allBytes(const DtVdcLinePdu& pdu) {
+  return Bytes(pdu.netRep(), pdu.netRep() + pdu.length());
+}
+
+// Writes every field of record i with its own function, in the order of the record's fields.
+void writeBySteps(DtVdcLinePdu& pdu, int i, const Seg& s) {
+  DtVdcSetPduSegmentColor(pdu, i, s);
+  DtVdcSetPduSegmentPattern(pdu, i, s);
+  DtVdcSetPduSegmentThickness(pdu, i, s);
+  DtVdcSetPduSegmentLineStyle(pdu, i, s);
+  DtVdcSetPduSegmentArrowStyle(pdu, i, s);
+  DtVdcSetPduSegmentPercentage(pdu, i, s);
 }
 
 DtVdcLinePdu newLine() {
@@ -111,7 +127,51 @@
   DtVdcSetPduSegments(pdu, segs);
   // Was 0x09 after the first write, so old bits must be cleared and not merely combined with the
   // new ones.
-  EXPECT_EQ(record(pdu, 0)[12], 0x00);
+  Bytes rewritten = want[0];
+  rewritten[12] = 0x00;
+  EXPECT_EQ(record(pdu, 0), rewritten);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(record(pdu, i), want[i]) << "segment " << i;
+}
+
+// The line style and the arrow style share byte 12. Each step must replace its own bits and keep
+// those of the other, whichever of the eight valid values the byte had before.
+TEST(VdcLineSegment, StyleStepsShareOneByte) {
+  struct StyleCase {
+    Seg::DtVdcSegmentStyle style;
+    Seg::DtVdcSegmentArrowStyle arrow;
+    int lineBits;
+    int arrowBits;
+  } cases[] = {
+      {Seg::DtVdcStraight, Seg::DtVdcNoArrow, 0x00, 0x00},
+      {Seg::DtVdcStraight, Seg::DtVdcArrowEnd, 0x00, 0x01},
+      {Seg::DtVdcStraight, Seg::DtVdcArrowStart, 0x00, 0x02},
+      {Seg::DtVdcStraight, Seg::DtVdcArrowDouble, 0x00, 0x03},
+      {Seg::DtVdcLightning, Seg::DtVdcNoArrow, 0x08, 0x00},
+      {Seg::DtVdcLightning, Seg::DtVdcArrowEnd, 0x08, 0x01},
+      {Seg::DtVdcLightning, Seg::DtVdcArrowStart, 0x08, 0x02},
+      {Seg::DtVdcLightning, Seg::DtVdcArrowDouble, 0x08, 0x03},
+  };
+  for (const StyleCase& from : cases) {
+    for (const StyleCase& to : cases) {
+      SCOPED_TRACE(testing::Message() << "style byte " << (from.lineBits | from.arrowBits) << " to "
+                                      << (to.lineBits | to.arrowBits));
+      DtVdcLinePdu pdu = newLine();
+      Seg s(0.5, DtVdcColor(1, 2, 3, 4), 0xF0F0u, 3, from.style, from.arrow);
+      DtVdcSetPduSegments(pdu, std::vector<Seg>(1, s));
+      Bytes want = {1, 2, 3, 4, 0, 0, 0xF0, 0xF0, 0, 0, 0, 3, 0, 50, 0, 0};
+      want[12] = static_cast<unsigned char>(from.lineBits | from.arrowBits);
+      EXPECT_EQ(record(pdu, 0), want);
+
+      s.setStyle(to.style);
+      s.setArrowStyle(to.arrow);
+      DtVdcSetPduSegmentLineStyle(pdu, 0, s);
+      want[12] = static_cast<unsigned char>(to.lineBits | from.arrowBits);
+      EXPECT_EQ(record(pdu, 0), want);
+      DtVdcSetPduSegmentArrowStyle(pdu, 0, s);
+      want[12] = static_cast<unsigned char>(to.lineBits | to.arrowBits);
+      EXPECT_EQ(record(pdu, 0), want);
+    }
+  }
 }
 
 TEST(VdcLineSegment, PercentageTruncatesToEightBits) {
@@ -128,6 +188,10 @@
     s.setPercentage(c.fraction);
     DtVdcSetPduSegmentPercentage(pdu, 0, s);
     EXPECT_EQ(pdu.percentage(0), c.byte);
+    // The cut-off high bits must not spill into the bytes beside the field.
+    Bytes want(16);
+    want[13] = static_cast<unsigned char>(c.byte);
+    EXPECT_EQ(record(pdu, 0), want);
   }
 }
 
@@ -146,8 +210,50 @@
   DtVdcSetPduSegments(pdu, std::vector<Seg>());
   EXPECT_EQ(pdu.numSegments(), 0);
   EXPECT_EQ(pdu.length(), 160);
-  DtVdcSetPduSegmentPattern(pdu, 0, Seg());  // no record: ignored
+  const Bytes empty = allBytes(pdu);
+  writeBySteps(pdu, 0, Seg());  // no record: all six are ignored
+  EXPECT_EQ(allBytes(pdu), empty);
   EXPECT_EQ(pdu.length(), 160);
+}
+
+// Writing over an old record step by step gives the same PDU as a whole write, neighbouring records
+// included.
+TEST(VdcLineSegment, SingleStepsMatchWholeWrite) {
+  const Seg segs[] = {
+      Seg(0.25, DtVdcColor(1, 2, 3, 4), 0x01020304u, 300, Seg::DtVdcLightning, Seg::DtVdcArrowEnd),
+      Seg(0.5, DtVdcColor(250, 20, 30, 40), 0xA0B0C0D0u, 7, Seg::DtVdcStraight, Seg::DtVdcArrowDouble),
+      Seg(),
+  };
+  for (const Seg& old : segs) {
+    for (const Seg& s : segs) {
+      SCOPED_TRACE(testing::Message() << "thickness " << old.thickness() << " to " << s.thickness());
+      DtVdcLinePdu pdu = newLine();
+      DtVdcSetPduSegments(pdu, std::vector<Seg>{old, s, old});
+      const Bytes want = allBytes(pdu);
+      DtVdcSetPduSegments(pdu, std::vector<Seg>(3, old));
+      writeBySteps(pdu, 1, s);
+      EXPECT_EQ(allBytes(pdu), want);
+    }
+  }
+}
+
+TEST(VdcLineSegment, DroppedRecordsComeBackBlank) {
+  const Seg s(0.5, DtVdcColor::DtVdcRed, 0xF0F0u, 3, Seg::DtVdcLightning, Seg::DtVdcArrowStart);
+  DtVdcLinePdu pdu = newLine();
+  DtVdcSetPduSegments(pdu, std::vector<Seg>(3, s));
+  const Bytes first = record(pdu, 0);
+  DtVdcSetPduSegments(pdu, std::vector<Seg>(1, s));
+  EXPECT_EQ(pdu.length(), 176);
+  const Bytes shrunk = allBytes(pdu);
+  writeBySteps(pdu, 1, s);  // one past the last record: ignored
+  EXPECT_EQ(allBytes(pdu), shrunk);
+
+  // Neither the dropped segments nor the ignored steps may show in the new records.
+  DtVdcSetPduNumSegments(pdu, 3);
+  ASSERT_EQ(pdu.length(), 160 + 16 * 3);
+  EXPECT_EQ(record(pdu, 0), first);
+  EXPECT_EQ(record(pdu, 1), Bytes(16));
+  EXPECT_EQ(record(pdu, 2), Bytes(16));
 }
 
 TEST(VdcLineSegment, SingleStepsWriteOneField) {
